The tests of the local-mean decision only run DecidePage with the usual strip height, because they leave stripRows at 0. On pages this small the strip bounds are therefore probably not exercised, although a lone dark pixel is judged with rows on both sides of it. Please have the decision tests also cover strips from a single row up to the whole page: the decision codes, edge pixels, lone and paired dark pixels, and the paper area. The result must not depend on strip height. Please also check the local means from AroundPixelValue directly against exact values.

The Decision helper builds a page 16 pixels wide and 3 rows high, and its run() passes a DecisionInput whose last given value is the contrast step. The structure has one more field after that, stripRows, which defaults to 0 and then means the usual height. The test for the paper area builds its own DecisionInput and stops at the same point. So the decision in these tests runs at one strip height, and a caller of the helper cannot ask for another.

That matters because the strip is where this stage can go wrong without anyone noticing. The header says that a dark pixel whose eight neighbours all came out light is lightened, and that the rule looks one row up, into the strip before. A pixel in the last row of a strip therefore depends on a row that is decided later. With 3 rows, the usual height probably covers the page in one strip, so no such bound exists in the present cases.

The lone-pixel test is a good example. It puts gray 20 at column 8 of row 1 in paper of 200 with region level 100, and expects 255. Today that is checked at strip height 0. With height 2, rows 0 and 1 form the first strip and row 2 the second, so the pixel must still become 255 although the row below it arrives one strip later. With height 1, each of the three rows is a strip of its own.

I give run() a second parameter for the strip height and keep the contrast step first with its default of 0. A small function, stripHeights, returns 0 and then each height from 1 to the number of rows. For a page of 3 rows that is 0, 1, 2 and 3. The value 0 stays in the list, so the case that is checked today is still checked.

The existing expectations are the right ones to repeat. DecisionCodes, the edge pixels, the lone pixel, the pair and the paper area all have exact values, and none of them mentions a strip. Running them at each height turns them into a statement about strips without inventing a new number. Comparing two runs with each other would be weaker on its own, because both could be wrong in the same way.

Since one Decision object now runs several times, a stale output plane could hide a fault. If a run left a pixel unwritten, the result of the previous height would still be there and the check would pass. For that reason run() fills out with 7 before each call, where the constructor did it once before. None of the codes or gray values these tests expect is 7, so an unwritten pixel that is checked against one of them shows up.

Three rows offer very few strip bounds, so the helper also needs a taller page. The height and the padded height L become members that are set by the constructor, with 3 rows as the default, and the constructor calls in the existing tests stay as they are. The paper area becomes a member too, the whole page by default. The paper-area test then sets the area to {4, 1, 12, 2} and goes through run() like the others, instead of spelling out the whole DecisionInput.

The taller page goes to a lone-pixel case of 12 rows. Rows 1 to 10 each get one dark pixel, in column 2, 6 or 10 by the row number modulo 3. Neighbouring rows then differ by at least four columns, so no two of these pixels touch. Whatever the height below 12, each strip bound has a lone pixel in the row before it, in the row after it, or in both, and each of the ten must come out as 255.

The opposite error needs a check as well: a pixel may be lightened because a dark neighbour in another strip was missed. An upright pair in column 13, rows 5 and 6, covers this. At heights 1, 2, 3 and 6 the bound falls exactly between the two pixels. Both must come out as 64, the code that the existing side-by-side pair already gets. The nearest lone pixel in those rows is in column 10, three columns away, so it does not affect the pair.

These cases use one region level and one edge class per page. I therefore add a comparison on a 12-row page with uneven gray, six region levels and three edge classes that change across it. I have no independent values for such a page, so its reference is the same page decided as a single strip of 12 rows, and each other height has to reproduce that plane exactly. It runs with a contrast step of 20, which the other decision cases leave at 0.

The local means deserve a direct check, because the decision cases only see them through a comparison with a threshold. An error of one row in the window could leave each of those codes unchanged. The header defines the window of AroundPixelValue exactly: rows k + 1 to k + 2a and columns c - a + 1 to c + a. That is enough to calculate expected values by hand.

The header does not say how a fractional mean is rounded, so I avoid fractions. A plane with value 2 * row + 4 * column has the whole mean 2 * (k + a) + 4 * c + 3 for this window. With a = 1, k = 0 and c = 1, the four values are 6, 10, 8 and 12, and their mean is 9, which is what the formula gives. If the window started one row too early, the mean would be 7, so such a shift is caught.

I use half windows of 1, 2, 4 and 8 and strips of 1, 2 and 5 rows on a plane 20 columns wide. The largest value is 2 * 20 + 4 * 19 = 116, so the plane fits in bytes. Columns are checked only from a to width - 1 - a, because the header promises means only there. The work area gets 2a + loopLine + 1 rows, as the header requires.

The new expectations rest on the documented strip behaviour and on codes that the existing cases already contain, so I expect them to hold for the program as it is. The messages of the repeated checks now include the strip height, because a failure at height 2 alone points to a bound rather than to the rule itself. The opening comment of the tests also lists the local means and the strips now.

@@ -1,7 +1,8 @@
 // Worked cases of the region threshold of bilevel mode 10 as tables with
 // exact outputs: resolution bands and the work plan, histogram levels, edge
 // levels and the method choice, class levels, the region map clean-up,
-// region levels, flat regions, the local-mean decision and the packing.
+// region levels, flat regions, the local means, the local-mean decision in
+// strips of several heights and the packing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -502,6 +503,26 @@
     EXPECT_EQ(f.at(19, 19), 90);
 }
 
+TEST(RegionThreshold, LocalMeansOfASlope)
+{
+    // 2 a row and 4 a column: the window of rows k + 1 .. k + 2a and columns
+    // c - a + 1 .. c + a has the whole mean 2 (k + a) + 1 + 4 c + 2.
+    const int64_t width = 20;
+    for (const int a : {1, 2, 4, 8})
+        for (const int loopLine : {1, 2, 5}) {
+            const int64_t rows = 2 * a + loopLine;
+            std::vector<uint8_t> src(width * rows);
+            for (int64_t y = 0; y < rows; ++y)
+                for (int64_t x = 0; x < width; ++x)
+                    src[y * width + x] = static_cast<uint8_t>(2 * y + 4 * x);
+            std::vector<int32_t> means(width * (rows + 1), -1);
+            AroundPixelValue(src.data(), means.data(), width, a, loopLine);
+            for (int64_t k = 0; k < loopLine; ++k)
+                for (int64_t c = a; c <= width - 1 - a; ++c)
+                    EXPECT_EQ(means[k * width + c], 2 * (k + a) + 4 * c + 3) << "a " << a << " at " << c << "," << k;
+        }
+}
+
 TEST(RegionThreshold, ContrastTables)
 {
     const ContrastTables none(0), forty(40);
@@ -515,17 +536,30 @@
 
 namespace {
 
-// One decided row: a 16 x 3 page (margin 4, factor 1) of one gray level,
-// one region level and one edge class.
+// The strip heights to decide a page of `rows` rows with: 0 (the usual
+// height), then every height from a single row to the whole page.
+std::vector<int64_t> stripHeights(int64_t rows)
+{
+    std::vector<int64_t> heights(static_cast<size_t>(rows + 1));
+    std::iota(heights.begin(), heights.end(), int64_t{0});
+    return heights;
+}
+
+// A page 16 pixels wide and 3 rows high unless told otherwise (margin 4,
+// factor 1) of one gray level, one region level and one edge class.
 struct Decision {
-    static constexpr int64_t w = 16, h = 3, m = 4, P = w + 2 * m, L = h + 2 * m, tw = P;
+    static constexpr int64_t w = 16, m = 4, P = w + 2 * m, tw = P;
+    int64_t h, L;
+    ImageArea area; // the whole page unless a test narrows it
     std::vector<uint8_t> buffer, region, edge, out;
-    Decision(uint8_t gray, uint8_t level, uint8_t cls)
-        : buffer(P * L, gray), region(tw * L, level), edge(tw * L, cls), out(w * h, 7)
+    Decision(uint8_t gray, uint8_t level, uint8_t cls, int64_t rows = 3)
+        : h(rows), L(rows + 2 * m), area{0, 0, w, rows}, buffer(P * L, gray), region(tw * L, level), edge(tw * L, cls)
     {}
-    void run(int32_t cs = 0)
+    uint8_t &pixel(int64_t x, int64_t y) { return buffer[(y + m) * P + m + x]; }
+    void run(int32_t cs = 0, int64_t stripRows = 0)
     {
-        DecidePage(DecisionInput{buffer.data(), region.data(), edge.data(), w, h, m, 1, tw, {0, 0, w, h}, cs},
+        out.assign(w * h, 7); // nothing of an earlier run stays
+        DecidePage(DecisionInput{buffer.data(), region.data(), edge.data(), w, h, m, 1, tw, area, cs, stripRows},
                    out.data());
     }
 };
@@ -546,8 +580,11 @@
         // A page of one level: the local mean is the level itself, which
         // is never below its own contrast-table entry.
         Decision d(c.gray, c.level, c.cls);
-        d.run();
-        EXPECT_EQ(d.out[1 * 16 + 8], c.code) << int(c.gray) << " level " << int(c.level) << " class " << int(c.cls);
+        for (const int64_t strip : stripHeights(3)) {
+            d.run(0, strip);
+            EXPECT_EQ(d.out[1 * 16 + 8], c.code)
+                << int(c.gray) << " level " << int(c.level) << " class " << int(c.cls) << " strip " << strip;
+        }
     }
 }
 
@@ -559,9 +596,11 @@
         Decision d(150, 80, cls);
         d.buffer[(1 + 4) * 24 + 4 + 8] = 100;
         d.buffer[(1 + 4) * 24 + 4 + 9] = 100;
-        d.run();
-        EXPECT_EQ(d.out[16 + 8], 0);
-        EXPECT_EQ(d.out[16 + 9], 0);
+        for (const int64_t strip : stripHeights(3)) {
+            d.run(0, strip);
+            EXPECT_EQ(d.out[16 + 8], 0) << "strip " << strip;
+            EXPECT_EQ(d.out[16 + 9], 0) << "strip " << strip;
+        }
     }
 }
 
@@ -569,26 +608,69 @@
 {
     Decision d(200, 100, kNoEdge);
     d.buffer[(1 + 4) * 24 + 4 + 8] = 20; // one dark pixel in light paper
-    d.run();
-    EXPECT_EQ(d.out[16 + 8], 255);
     Decision pair(200, 100, kNoEdge);
     pair.buffer[(1 + 4) * 24 + 4 + 8] = 20;
     pair.buffer[(1 + 4) * 24 + 4 + 9] = 20;
-    pair.run();
-    EXPECT_EQ(pair.out[16 + 8], 64);
-    EXPECT_EQ(pair.out[16 + 9], 64);
+    for (const int64_t strip : stripHeights(3)) {
+        d.run(0, strip);
+        EXPECT_EQ(d.out[16 + 8], 255) << "strip " << strip;
+        pair.run(0, strip);
+        EXPECT_EQ(pair.out[16 + 8], 64) << "strip " << strip;
+        EXPECT_EQ(pair.out[16 + 9], 64) << "strip " << strip;
+    }
 }
 
 TEST(RegionThreshold, DecisionKeepsRowsAndColumnsOutsideThePaper)
 {
     Decision d(90, 200, kNoEdge);
-    DecidePage(DecisionInput{d.buffer.data(), d.region.data(), d.edge.data(), 16, 3, 4, 1, 24, {4, 1, 12, 2}, 0},
-               d.out.data());
-    for (int64_t y = 0; y < 3; ++y)
-        for (int64_t x = 0; x < 16; ++x) {
-            const bool decided = y == 1 && x >= 4 && x < 12;
-            EXPECT_EQ(d.out[y * 16 + x], decided ? 64 : 90) << x << "," << y;
+    d.area = {4, 1, 12, 2};
+    for (const int64_t strip : stripHeights(3)) {
+        d.run(0, strip);
+        for (int64_t y = 0; y < 3; ++y)
+            for (int64_t x = 0; x < 16; ++x) {
+                const bool decided = y == 1 && x >= 4 && x < 12;
+                EXPECT_EQ(d.out[y * 16 + x], decided ? 64 : 90) << x << "," << y << " strip " << strip;
+            }
+    }
+}
+
+TEST(RegionThreshold, LonePixelsAreJudgedAcrossStripBounds)
+{
+    // A lone dark pixel in each of the rows 1..10, in columns 2, 6 and 10 by
+    // turns, and an upright pair in rows 5 and 6 that has to stay dark.
+    Decision d(200, 100, kNoEdge, 12);
+    for (int64_t y = 1; y < 11; ++y)
+        d.pixel(2 + 4 * (y % 3), y) = 20;
+    d.pixel(13, 5) = 20;
+    d.pixel(13, 6) = 20;
+    for (const int64_t strip : stripHeights(12)) {
+        d.run(0, strip);
+        for (int64_t y = 1; y < 11; ++y)
+            EXPECT_EQ(d.out[y * 16 + 2 + 4 * (y % 3)], 255) << "row " << y << " strip " << strip;
+        EXPECT_EQ(d.out[5 * 16 + 13], 64) << "strip " << strip;
+        EXPECT_EQ(d.out[6 * 16 + 13], 64) << "strip " << strip;
+    }
+}
+
+TEST(RegionThreshold, StripHeightDoesNotChangeTheDecidedPage)
+{
+    // Uneven gray under region levels and edge classes that change across
+    // the page; the reference is the page decided as one strip.
+    const uint8_t levels[] = {90, 127, 254, 200, 255, 128};
+    const uint8_t classes[] = {kNoEdge, kEdge5x5, kEdge3x3};
+    Decision d(0, 0, kNoEdge, 12);
+    for (int64_t y = 0; y < d.L; ++y)
+        for (int64_t x = 0; x < d.P; ++x) {
+            d.buffer[y * d.P + x] = static_cast<uint8_t>((37 * y * y + 61 * x + 17 * x * y) % 256);
+            d.region[y * d.tw + x] = levels[(x / 5 + y / 3) % 6];
+            d.edge[y * d.tw + x] = classes[(x / 2 + y) % 3];
         }
+    d.run(20, 12);
+    const std::vector<uint8_t> whole = d.out;
+    for (const int64_t strip : stripHeights(12)) {
+        d.run(20, strip);
+        EXPECT_EQ(d.out, whole) << "strip " << strip;
+    }
 }
 
 TEST(RegionThreshold, PackingKeepsTheLastPixelsWithWhitePadding)
